The move input tests check refused clicks, put-back pieces and invalid targets mostly at the moment they happen. They hardly check that play carries on properly afterwards. A refusal that spoiled the undo snapshot, lost the picked-up piece for one mouse button, or left an old selection behind could pass unnoticed. Please extend these tests so that they cover the undo board after refused input, invalid targets close to a legal one, cells and a rotor emptied by real moves, and the next valid move after a refusal, a put-back or an invalid move. Game behaviour stays as it is.

The weakness I see is one of timing. These tests send the game an input it should turn down, look at the log and a few fields, and then stop. A player does not stop there, because the next click follows at once. The damage a badly handled refusal can do, such as a stale selection or a spoiled undo board, often shows only with that next click. So I want each of these situations checked a little further along, without changing anything in the game.

The table of refused inputs ends by checking that the log is empty and that `MovesLeft`, `PieceSelected` and `Board` are unchanged. It says nothing about `UndoBoard`, although the copy called `board` already holds the earlier value. Comparing it costs one line. An empty log already excludes an "undo on" entry, but the snapshot is plain board data, and overwriting it writes nothing to the log by itself. Only a direct comparison covers that.

That comparison has a limit in the table. Its cases begin from a fresh deal, and if the game copies the new board into `UndoBoard` when it deals, a needless second snapshot would look the same as the first. I do not want to rest everything on it. A stronger check needs a situation in which the snapshot and the current board are known to differ, and a move that clears groups provides exactly that.

So I add a test that starts from `oneSwapLayout()` and swaps cells 1 and 2. The swap clears the bottom and right groups, and together they contain all four cells of rotor 4, namely 9, 12, 13 and 15. Releasing the left and then the right button on rotor 4 has to leave the log empty, the counter at 29 and the board as it was. `UndoBoard` must still equal `oneSwapLayout()`, which now differs from the cleared board, so a snapshot taken by mistake is caught.

The same test then turns rotor 1, which still has its pieces. If the refusal had used up the turn or changed the phase, this release would be refused or the count would be wrong. The counter has to reach 28, and the snapshot has to become the cleared board from just before the turn. This reaches the empty rotor through play, where the board data and the pictures agree, so it complements a check that empties only the pictures.

The swap onto an empty partner has a similar opening. It asserts that cell 6 is empty and goes straight on to swap cells 3 and 6. I put a first click on cell 6 in between. The log must stay empty and `PieceSelected` must stay false. The existing swap could not show this by itself: had the game quietly taken the empty cell as picked up, the click on cell 3 would count as the second click and the results for cells 3 and 6 would be the same.

For a piece picked up from cell 5, the present test releases only the left button on rotor 1. If a right release cancelled the selection, that test would still pass. Going through the four rotors with all three `MouseButton` values gives twelve releases, and the log has to be empty after all of them. I keep the existing checks and also require `SelectedCell` to be 5, because the flag alone does not say which piece is held.

Then the piece is put down on cell 2. In `stuckLayout()` cell 5 holds Green and cell 2 holds Blue, so afterwards cell 2 must be Green, cell 5 Blue, `MovesLeft` 29 and `PieceSelected` false. The old lines end with the piece still in the air and could not tell a usable selection from a flag that merely stayed set. I choose cell 2 because its colour differs from that of cell 5, so the exchange can be seen on the board.

The invalid-target test tries 16 and 11. Cell 16 is some way from cell 5, so a rule that reached one step too far would still turn it down. Cells 4 and 12 are better probes, since each lies one diagonal step beyond a partner. With target 12, the present lines make no statement at all, while the new ones expect the same refusal as for 16. The comment speaks of "neither target", which no longer fits four of them, so it has to be reworded. I also add a trace with the target number, because a failure inside the loop would otherwise not say which cell caused it.

Putting a piece back gets two additions. The board must still equal `stuckLayout()`, and a click on cell 2, a former partner of cell 5, must log "cursor 2" and "sound 2" again. A selection left over from cell 5 would turn that click into a swap instead. `SelectedCell` must then be 2 and `MovesLeft` still 30.

An invalid move needs the same follow-up, and I give it a test of its own instead of playing on inside the target loop. That loop deals a new game for each target, and I would rather not make it depend on how a new game behaves after a counted move. The new test goes from cell 5 to cell 16, clears the log and swaps cells 3 and 6. The log must hold one ordinary pick-up followed by one ordinary swap, with "zug=29" appearing once, and the snapshot must be `stuckLayout()`.

I considered comparing `ClickedCell` or `SelectedCell` after each refused input as well. I leave that out, because a handler may reasonably note the clicked cell before it decides to refuse, and the fields have no clear promise in that state. The checks I add rest on what a player can notice: the board, the counter, the undo content, the held piece and the logged effects. They use the fixture's existing helpers and layouts, so no supporting code has to change.

@@ -68,6 +68,12 @@
     // Without this the swap below could be an ordinary exchange and would not test the empty
     // target.
     ASSERT_EQ(game.board().Board[6], Empty);
+    // There is nothing to pick up on the cleared cell, so this click must not count as the first
+    // one of the swap below.
+    log.clear();
+    game.p1Click(6);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(game.state().PieceSelected);
     swapCells(3, 6);
     EXPECT_EQ(game.board().Board[6], Red);
     EXPECT_EQ(game.board().Board[3], Empty);
@@ -118,6 +124,8 @@
         EXPECT_EQ(game.state().MovesLeft, before.MovesLeft);
         EXPECT_EQ(game.state().PieceSelected, before.PieceSelected);
         EXPECT_EQ(game.board().Board, board.Board);
+        // The snapshot is plain data, so overwriting it would not show in the log.
+        EXPECT_EQ(game.board().UndoBoard, board.UndoBoard);
     }
 }
 
@@ -133,13 +141,23 @@
     EXPECT_EQ(game.state().MovesLeft, 30);
     EXPECT_FALSE(game.state().PieceSelected);
     EXPECT_FALSE(window.undo);
+    EXPECT_EQ(game.board().Board, stuckLayout());
+    // Cell 2 was a partner of cell 5, but nothing is held any more: the click picks up again
+    // instead of finishing a swap.
+    log.clear();
+    game.p1Click(2);
+    EXPECT_EQ(log, (Entries{"cursor 2", "sound 2"}));
+    EXPECT_EQ(game.board().SelectedCell, 2);
+    EXPECT_EQ(game.state().MovesLeft, 30);
 }
 
 TEST_F(MoveInput, SecondClickOnANonPartnerIsAnInvalidMove)
 {
-    // The partners of cell 5 are 2, 3, 8 and 9, so neither target is legal, whether it shows a
-    // piece or not. The piece is dropped back and the player has to pick again.
-    for (int target : {16, 11}) { // occupied, then empty
+    // The partners of cell 5 are 2, 3, 8 and 9, so none of these targets is legal, whether it
+    // shows a piece or not. Cells 4 and 12 lie just one step beyond a partner. The piece is
+    // dropped back and the player has to pick again.
+    for (int target : {16, 4, 12, 11}) { // three occupied, then one empty
+        SCOPED_TRACE("target " + std::to_string(target));
         newGame(Difficulty::Leicht, stuckLayout());
         if (target == 11)
             display.ShowCell(11, Empty);
@@ -160,9 +178,18 @@
     log.clear();
     // Cell clicks are due in this phase, so the rotor is refused, and the refusal must not cancel
     // the selection.
-    game.t1MouseUp(1, MouseButton::Left);
+    for (int rotor = 1; rotor <= RotorCount; ++rotor)
+        for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Other})
+            game.t1MouseUp(rotor, button);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(game.state().PieceSelected);
+    EXPECT_EQ(game.board().SelectedCell, 5);
+    // The next cell click is still the second one and puts the held piece down.
+    game.p1Click(2);
+    EXPECT_EQ(game.board().Board[2], Green);
+    EXPECT_EQ(game.board().Board[5], Blue);
+    EXPECT_EQ(game.state().MovesLeft, 29);
+    EXPECT_FALSE(game.state().PieceSelected);
 }
 
 TEST_F(MoveInput, UndoSnapshotHoldsTheBoardBeforeAClearingMove)
@@ -179,5 +206,37 @@
     EXPECT_TRUE(window.undo);
 }
 
+TEST_F(MoveInput, SwapAfterAnInvalidMoveIsCountedAsUsual)
+{
+    newGame(Difficulty::Leicht, stuckLayout());
+    swapCells(5, 16); // not a partner: dropped back
+    log.clear();
+    // Cell 3 is a partner of cell 5, so a selection left over from there would be swapped here.
+    swapCells(3, 6);
+    EXPECT_EQ(log, (Entries{"cursor 2", "sound 2", "sound 1", "cursor 0", "undo on", "cell3=3", "cell6=4", "zug=29",
+                            "cursor 1", "clip Z"}));
+    EXPECT_EQ(game.board().UndoBoard, stuckLayout());
+}
+
+TEST_F(MoveInput, RotorOverClearedCellsIsRefusedAndTheTurnStaysDue)
+{
+    newGame(Difficulty::Leicht, oneSwapLayout());
+    // Clears the bottom and right groups, which hold all the cells of rotor 4: 9, 12, 13 and 15.
+    swapCells(1, 2);
+    const BoardState board = game.board();
+    log.clear();
+    game.t1MouseUp(4, MouseButton::Left);
+    game.t1MouseUp(4, MouseButton::Right);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(game.state().MovesLeft, 29);
+    EXPECT_EQ(game.board().Board, board.Board);
+    // Since the clearing the snapshot differs from the board, so a needless new one would show.
+    EXPECT_EQ(game.board().UndoBoard, oneSwapLayout());
+    // A rotor that still has pieces takes the turn.
+    game.t1MouseUp(1, MouseButton::Left);
+    EXPECT_EQ(game.state().MovesLeft, 28);
+    EXPECT_EQ(game.board().UndoBoard, board.Board);
+}
+
 } // namespace
 } // namespace tarv::test
